The dialog tests that expect the slider or choice box to be hidden mostly check an editor that was never on screen, so one left standing when another row gets the focus could go unnoticed. These checks should start with the editor concerned visible, for the address row, the 64-bit row and the selection row.

TheAddressRowAndThe64BitRowHaveNoEditor calls showeditor on "Meter drop time" once, before its loop. The first pass, "Chosen DAW IP address", therefore starts with the slider shown, and the slider check means something. The second pass, "Chosen DAW physical address", starts from the state the first one left: selectedrow() is -1 and the slider is already hidden. The choicebox check is weaker still, because no row with a choice box is visited at all. ASelectionRowUsesTheChoiceBox has the same flaw in the other direction: it expects the slider to be hidden without first showing a slider row there.

Suppose showeditor forgot to hide the choice box when it reaches a row without an editor. Under the present lines both passes still succeed, since choicebox was never made visible. With the new lines, going from "Display fader dB on VFD" to "Chosen DAW IP address" would leave the box visible, and EXPECT_FALSE(w.choicebox->isVisible()) would fail. Likewise, if only the 64-bit row left the slider standing, the present second pass would miss it, while going there straight from "Meter drop time" catches it.

I reach each of the two rows from both starting rows, and assert that the starting row's own editor is visible before moving on. Without that assertion the test could quietly become empty again if a starting row changed its kind of editor. Moving the existing "Meter drop time" call into the loop would be shorter, but it would leave the choice box check as empty as it is now. For the selection row, one visit to "Meter drop time" beforehand, with the slider asserted visible, is enough.

All existing expectations stay, and the trace names both the starting row and the target, so a failure identifies the transition. The address edit that follows the loop names its row itself, so it probably does not depend on which row was visited last. The dialog should already pass, because each row's editor is meant to replace the previous one.

@@ -186,12 +186,22 @@
 
 TEST_F(ParmDialog, TheAddressRowAndThe64BitRowHaveNoEditor) {
   PARMDLG_IMPL& w = open();
-  w.showeditor(position("Meter drop time"));
+  // Each is reached from a row with the slider and from one with the choice box, so that an
+  // editor left standing is seen.
+  struct FROM {
+    const char* text;
+    QWidget* editor;
+  };
   for (const char* text : {"Chosen DAW IP address", "Chosen DAW physical address"}) {
-    w.showeditor(position(text));
-    EXPECT_EQ(w.selectedrow(), -1) << text;
-    EXPECT_FALSE(w.slider->isVisible()) << text;
-    EXPECT_FALSE(w.choicebox->isVisible()) << text;
+    for (const FROM& from : {FROM{"Meter drop time", w.slider}, FROM{"Display fader dB on VFD", w.choicebox}}) {
+      SCOPED_TRACE(std::string(from.text) + " to " + text);
+      w.showeditor(position(from.text));
+      ASSERT_TRUE(from.editor->isVisible());
+      w.showeditor(position(text));
+      EXPECT_EQ(w.selectedrow(), -1);
+      EXPECT_FALSE(w.slider->isVisible());
+      EXPECT_FALSE(w.choicebox->isVisible());
+    }
   }
   // The address is edited in place only: the text is normalised and, live, applied.
   const int ip = position("Chosen DAW IP address");
@@ -442,6 +452,9 @@
     if (std::string(parmrows[cells.cell(i).row].description) == "Display fader dB on VFD") p = i;
   ASSERT_GE(p, 0);
   EXPECT_EQ(cells.cell(p).value, "Replace Name");
+  // Reached from a row with the slider, which gives way to the box.
+  w.showeditor(position("Meter drop time"));
+  ASSERT_TRUE(w.slider->isVisible());
   w.showeditor(p);
   ASSERT_TRUE(w.choicebox->isVisible());
   EXPECT_FALSE(w.slider->isVisible());
